When BinaryIArchive refuses an archive because of a class version, class id, object id, object reference, bool or class name, the error gives at most a fixed phrase. It does not say which value was found, what would have been accepted, which object was being read or how far the reader had got, so a version mismatch and a corrupt archive are hard to tell apart. These refusals should explain themselves through the exception's what(). They must still be archive exceptions with the same code, and the same archives must be accepted and refused as today.

All the refusals in question end in refuse, which throws an archive_exception with the code other_exception and passes why along as the extra argument. The callers pass fixed literals such as "unsupported class version" or "invalid object id". Each call site that refuses a number has it in a local variable at that moment, and the number is lost as soon as the exception is thrown.

There is a second loss behind the first. As I know the Boost library, archive_exception appends its extra arguments to the text only for some codes, and other_exception is not one of them. So what() probably gives one generic sentence, whatever why says. Putting better text into why would then change nothing that a catcher can read, and the exception itself has to carry the reason.

The smallest way to do that is a class derived from archive_exception, local to this file, that holds a std::string and overrides what(). It still constructs its base with other_exception, so code that catches archive_exception by reference and tests code gets what it gets today. A handler that catches by value slices the object and falls back to the base text, which is no worse than now.

I considered switching to a code whose text does include the argument, such as input_stream_error. That would make the reason readable without a new class, but it would also change the code that callers can branch on, and it would mix a refused class id with an archive that is too short. Keeping other_exception and overriding what() avoids both.

The information splits naturally in two. The call site knows the value it found and what it would have accepted. refuse, being a member, can reach frames and bytesLeft(), so it can add which objects are being read and how much is left. That keeps the context in one place, and the refusals whose literals stay as they are, for class names and for class information outside an object, gain it as well.

For the class version, the check stays as it is, and the text gains the version that was read. When the frame has a serializer, the text also gives the newest version that serializer knows. The check also fires when frame.serializer is null, and then there is no known version to report, so that part has to be conditional. Since version() is already cast to std::uint32_t in the comparison, I use the same cast before std::to_string.

Take a class at version 2 and an archive that says 3, read by value with 40 bytes left after the version. Today refuse receives only "unsupported class version". With the new text, if the type information names the class Mesh, what() returns "unsupported class version 3, newest known is 2 (reading Mesh, 40 bytes left)". That tells a maintainer at once that the writer is newer than the reader, and for which class.

For a class id, -1 always passes as null, so the message always lists it as acceptable. A pointer frame with a serializer has one more acceptable id, the result of classIndex for that serializer, and the message adds it. If such a frame expects 4 and reads 9, the reason becomes "invalid class id 9, expected -1 for null or 4". In a frame that is not a pointer, the text stops after "null", which matches the condition above it.

An invalid object reference has three possible causes joined by one condition: another class, a different way of reading, or an object that is not complete. I leave the condition alone and pick the explanation inside it, in the same order as its terms. The first cause names the class of the earlier object. The second says whether that object was read through a pointer or by value. Only when both agree does the text say that the object is not whole yet.

An object id beyond the next free one is simpler. With three tracked objects and an id of 7, the old reason is "invalid object id", and the new one is "invalid object id 7, the next new one is 3". The bool check gets its byte in the same manner. byte is a std::uint8_t, which promotes to int in std::to_string, so a byte of 7 prints as the number 7 and not as a control character.

For the objects being read, refuse walks frames from the outermost to the innermost and marks pointer frames with a star. An object reached through a pointer can show up as a pointer frame and then as an object frame of the same class, and the star keeps those two readable. Data that links objects to one another can nest deeply, so I name the six innermost frames and put "..." in front when outer ones are left out. The innermost ones are nearest to the fault.

The class names come from get_debug_info() on the serializer, which reports what the type information holds. Depending on the compiler, that may be a mangled name, which is still enough to identify a class. It can also be null, and so can the serializer in a frame, so one helper covers both cases with "unknown class". Appending a null const char* to a std::string would be undefined behaviour, so this guard is needed.

I report bytes left and not an offset because the archive keeps next and end but no start pointer, and adding one would mean a new member in the class. Whoever supplied the data knows its size and can subtract. The count is taken after the offending value has been consumed, so a refused version lies in the four bytes just before that position. With no frames at all, the parentheses hold only the byte count.

A test should catch by const reference to archive_exception and check that code is still other_exception. It should also look for the found and expected numbers in what() for a version that is too new, a wrong class id, an object id that skips ahead and a bool byte of 7. The three causes of an invalid reference each deserve a case, as does nesting deeper than six frames. Class names are best compared with the serializer's own debug name, since their spelling varies between compilers.

@@ -28,6 +28,38 @@
 using boost::archive::archive_exception;
 using boost::archive::detail::basic_iserializer;
 using boost::archive::detail::basic_pointer_iserializer;
+
+namespace
+{
+
+// How many of the objects being read a refusal names, innermost ones kept: linked data can nest
+// far deeper than a message should be long.
+const std::size_t FRAMES_NAMED = 6;
+
+// Boost has one fixed text for other_exception and drops the reason given with it, so this
+// carries the reason itself. Catchers still see an archive_exception with the same code.
+class RefusedArchive : public archive_exception
+{
+public:
+    explicit RefusedArchive(const std::string& reason)
+        : archive_exception(archive_exception::other_exception), text(reason)
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The class's name as its type information gives it, which may be mangled; never null.
+const char* className(const basic_iserializer* serializer)
+{
+    const char* name = serializer != nullptr ? serializer->get_debug_info() : nullptr;
+    return name != nullptr ? name : "unknown class";
+}
+
+} // namespace
 
 // Keeps pointers into the caller's data without copying it; reading the header here makes a bad
 // archive throw before any object is loaded.
@@ -163,7 +195,14 @@
     const Frame& frame = currentFrame();
     // Example: with our class at version 2, an archive saying 3 is refused and 0 to 2 pass.
     if (frame.serializer == nullptr || version > static_cast<std::uint32_t>(frame.serializer->version()))
-        refuse("unsupported class version");
+    {
+        std::string why = "unsupported class version " + std::to_string(version);
+        // Without a serializer there is no version of ours to compare with.
+        if (frame.serializer != nullptr)
+            why += ", newest known is " +
+                   std::to_string(static_cast<std::uint32_t>(frame.serializer->version()));
+        refuse(why.c_str());
+    }
     value = boost::archive::version_type(version);
 }
 
@@ -178,7 +217,13 @@
     // Null, written as -1, passes anywhere; any other id must equal the position of the frame's
     // own serializer in classes.
     if (id != -1 && (!frame.pointer || frame.serializer == nullptr || id != classIndex(frame.serializer)))
-        refuse("invalid class id");
+    {
+        std::string why = "invalid class id " + std::to_string(id) + ", expected -1 for null";
+        // Only a pointer of a known class has a second id that would have passed.
+        if (frame.pointer && frame.serializer != nullptr)
+            why += " or " + std::to_string(classIndex(frame.serializer));
+        refuse(why.c_str());
+    }
     value = boost::archive::class_id_type(static_cast<int>(id));
 }
 
@@ -201,10 +246,27 @@
         // An unfinished earlier object, such as one still being read further up the stack, cannot
         // be referenced.
         if (earlier.serializer != frame.serializer || earlier.pointer != frame.pointer || !earlier.complete)
-            refuse("invalid object reference");
+        {
+            std::string why = "invalid object reference " + std::to_string(id) + ", that object ";
+            // The first difference found is the one reported.
+            if (earlier.serializer != frame.serializer)
+            {
+                why += "is of class ";
+                why += className(earlier.serializer);
+            }
+            else if (earlier.pointer != frame.pointer)
+                why += earlier.pointer ? "was read through a pointer" : "was read by value";
+            else
+                why += "is not read whole yet";
+            refuse(why.c_str());
+        }
     }
     else
-        refuse("invalid object id");
+    {
+        const std::string why = "invalid object id " + std::to_string(id) + ", the next new one is " +
+                                std::to_string(objects.size());
+        refuse(why.c_str());
+    }
     value = boost::archive::object_id_type(static_cast<std::size_t>(id));
 }
 
@@ -252,7 +314,7 @@
     std::uint8_t byte;
     load(byte);
     if (byte > 1)
-        refuse("invalid bool");
+        refuse(("invalid bool " + std::to_string(byte)).c_str());
     value = byte == 1;
 }
 
@@ -289,7 +351,26 @@
 
 void BinaryIArchive::refuse(const char* why) const
 {
-    throw archive_exception(archive_exception::other_exception, why);
+    // The reason comes first, then the objects being read, outermost first, and the bytes left
+    // after the refused value.
+    std::string text = std::string(why) + " (";
+    // Example: with 9 frames and 6 named, the 3 outermost are left out.
+    const std::size_t first = frames.size() > FRAMES_NAMED ? frames.size() - FRAMES_NAMED : 0;
+    for (std::size_t i = first; i < frames.size(); ++i)
+    {
+        if (i > first)
+            text += " > ";
+        else
+            text += first > 0 ? "reading ... > " : "reading ";
+        text += className(frames[i].serializer);
+        // The star tells a pointer from the object it points to, which has the same class.
+        if (frames[i].pointer)
+            text += '*';
+    }
+    if (!frames.empty())
+        text += ", ";
+    text += std::to_string(bytesLeft()) + " bytes left)";
+    throw RefusedArchive(text);
 }
 
 } // namespace boost_wrapper
